In the default conversion, what --check reports when the input stops inside a quotation or markup can mislead. An unfinished comment, CDATA section, declaration or processing instruction is called a "tag", although the --html reading already names these kinds, so the user looks for the wrong thing. If reading the input fails, the check still reports a quotation or tag as cut off, although the source may well close it. Name unfinished markup by how it starts, in the words --html uses, and leave both cut-off reports out after a failed read. Ordinary tags should stay "tag".

Two reports in the default conversion depend on the input having ended. note_quotation_end reports QUIB_SPOT_QUOTE_CUT_OFF with the line where the quotation opened when cur_char is END_OF_INPUT. note_tag_cut_off reports QUIB_SPOT_MARKUP_UNCLOSED with tag_line and the fixed string "tag". Both can tell the user something untrue, and these are the reports a user relies on to find out why the rest of a page was not converted.

The first problem is the fixed string. For this conversion, anything that begins with '<' is a tag, so a comment or a CDATA section reaches note_tag_cut_off in the same way as a real element. The --html reading reports the same kind of spot with "comment", "cdata", "declaration" or "instruction" where these apply. The same unfinished comment therefore gets two different names, depending only on the mode.

The second problem is that END_OF_INPUT does not always mean the end of the source. A failed read is recorded in st.in.error and the pass then runs to its end as if the input were complete. The quotation that happens to be open at that moment is reported as cut off, although its closing quote may lie in the part that could not be read. The caller gets QUIB_ERROR_READ for the real fault, and the spot beside it is noise that points at a correct line.

The project already follows this principle for the other direction. spot_report carries write_error so that, once writing has failed, what the shortened input seems to show is not reported. Reading has no counterpart in these two functions. I don't want to put the test into report_spot, because it receives only a spot_report and has no access to the input blocks. It also serves spots that do not depend on the end of the input, and those remain true after a failed read. A digit before a quote was really there.

So I put the test into a small function, report_cut_off, which takes the scan_state and returns early when st.in.error is not 0. Both callers have the scan_state at hand, so no signature has to change. Otherwise it passes the kind, line and element on to report_spot, which means the suppression after a write error keeps applying. In note_quotation_end, only the report is replaced. The assignment that clears in_quotation stays where it is and runs whether or not a spot goes out.

For the name, the information is already in the state. tag_text keeps the first TAG_TEXT_MAX bytes after the '<', and tag_len counts the whole text. TAG_TEXT_MAX is 12, and the longest start I need is "![CDATA[" with 8 bytes. I considered recording the kind when the tag starts, but that would need a new member in quote_check and probably work in the chunk scanners too. Looking at the kept bytes once, at the end of the input, costs nothing during the pass.

A table pairs each start with its name, and the first match wins. The order matters because "!" is a prefix of both "!--" and "![CDATA[", so "!" has to come after them. A comment at the table says so. I also add a static_assert that every start fits in TAG_TEXT_MAX, since a longer start added later would never match and nothing else would reveal it.

The comparison must not read more than the tag supplied. tag_text is a fixed array that is reused from tag to tag, so bytes beyond tag_len may belong to an earlier one. Limiting the match to the smaller of tag_len and TAG_TEXT_MAX avoids that. note_element computes exactly this minimum for its own len, so I move the expression into kept_tag_bytes and use it in both places. The result in note_element is the same for every length.

Take the input "a", a line end, then "<!-- note" and nothing more. The tag starts on line 2 and its text is "!-- note", 8 bytes long. Today the spot is QUIB_SPOT_MARKUP_UNCLOSED, line 2, element "tag". With the table, 8 bytes are kept, "!--" matches first, and the element is "comment" while kind and line stay as they are. For "<a href" no start matches, and the element remains "tag".

Now take a quotation that opens on line 3 and a read that fails before its closing quote arrives. Today the caller gets QUIB_SPOT_QUOTE_CUT_OFF for line 3 along with the read error. With the new test, st.in.error is nonzero and that spot is left out. If the same text simply ends there, st.in.error is 0 and the spot for line 3 still goes out. This relies on the error being recorded before the handlers see END_OF_INPUT. That is probably so with the reader thread as well, but it should be checked.

Some short inputs remain ambiguous. If the input stops after "<!-" or "<![CD", the start is incomplete, only "!" matches, and the element is "declaration". I accept that, because the bytes present do not establish a comment or a CDATA section. An input that stops right after "<" has tag_len 0 and stays "tag". A caller that compares the element with "tag" for every unfinished piece of markup will notice the new names, but it already has to handle them when html is set. The names are string literals, so the pointer handed to the check function stays valid.

A test should check the element and line for one unfinished example of each start, plus an ordinary tag and the lone "<". It should also run a short tag after a longer comment, so that stale bytes in tag_text cannot decide the name. For the read failure, a source that delivers an open quotation or an open tag and then fails should give QUIB_ERROR_READ and no cut-off spot, while a digit before the quote is still reported. The same texts ending normally should keep their cut-off spots.

@@ -1,10 +1,13 @@
 // Option --check in the default conversion. The handlers tell these
 // functions what they meet, so the report follows exactly the quotations
-// and tags the conversion makes.
+// and tags the conversion makes. What the end of the input cuts off is
+// reported only where the input has really ended, not where reading it failed.
 
 #include "check.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,48 @@
     name_word(CODE_ELEMENTS[3]), name_word(CODE_ELEMENTS[4]), name_word(CODE_ELEMENTS[5]),
     name_word(CODE_ELEMENTS[6]), name_word(CODE_ELEMENTS[7])};
 
+// How markup other than a start or end tag begins after its '<', and what
+// the report calls it: the names the html reading gives. The first that
+// matches counts, so "!" comes after the longer ones it begins.
+struct markup_start {
+    std::string_view text;
+    const char* name;
+};
+constexpr markup_start MARKUP_STARTS[] = {{"!--", "comment"},
+                                          {"![CDATA[", "cdata"},
+                                          {"!", "declaration"},
+                                          {"?", "instruction"}};
+
+constexpr bool markup_starts_fit()
+{
+    for (const markup_start& m : MARKUP_STARTS) {
+        if (m.text.size() > TAG_TEXT_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markup_starts_fit(), "a longer start would never be recognised");
+
+// Of a tag's len bytes, those that its kept text holds.
+std::size_t kept_tag_bytes(std::size_t len)
+{
+    return len < TAG_TEXT_MAX ? len : TAG_TEXT_MAX;
+}
+
+// What the outermost tag is, from as much of it as has been read.
+const char* unclosed_markup_name(const quote_check& c)
+{
+    const std::size_t kept = kept_tag_bytes(c.tag_len);
+    for (const markup_start& m : MARKUP_STARTS) {
+        if (m.text.size() <= kept &&
+            std::memcmp(c.tag_text, m.text.data(), m.text.size()) == 0) {
+            return m.name;
+        }
+    }
+    return "tag";
+}
+
 void report_boundary(quote_check& c)
 {
     if (!c.boundary_reported) {
@@ -33,6 +78,18 @@
     }
 }
 
+// The input has ended inside a quotation or a tag. After a failed read that
+// shows nothing about the source, which may close it further on; the caller
+// of the pass reports the read error itself.
+void report_cut_off(const scan_state& st, quib_spot_kind kind, unsigned long line,
+                    const char* element = nullptr)
+{
+    if (st.in.error != 0) {
+        return;
+    }
+    report_spot(*st.check->out, kind, line, element);
+}
+
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -43,7 +100,7 @@
 void note_element(quote_check& c, const unsigned char* text, std::size_t len)
 {
     const unsigned char* t = text;
-    std::size_t n = len < TAG_TEXT_MAX ? len : TAG_TEXT_MAX;
+    std::size_t n = kept_tag_bytes(len);
     const bool end_tag = n > 0 && t[0] == '/';
     if (end_tag) {
         ++t;
@@ -177,7 +234,7 @@
 {
     quote_check& c = *st.check;
     if (st.cur_char == END_OF_INPUT) {
-        report_spot(*c.out, QUIB_SPOT_QUOTE_CUT_OFF, c.opened_line);
+        report_cut_off(st, QUIB_SPOT_QUOTE_CUT_OFF, c.opened_line);
         c.in_quotation = false;
     } else {
         check_quotation_closes(c);
@@ -259,5 +316,5 @@
 void note_tag_cut_off(scan_state& st)
 {
     quote_check& c = *st.check;
-    report_spot(*c.out, QUIB_SPOT_MARKUP_UNCLOSED, c.tag_line, "tag");
-}
+    report_cut_off(st, QUIB_SPOT_MARKUP_UNCLOSED, c.tag_line, unclosed_markup_name(c));
+}
